The test in which several threads canonicalise the same locales at once does not notice a wrong writing direction. A locale reported as left to right in one thread and right to left in another still passes, and so does a wrong direction on which all runs agree. The test should catch both, and a failure should say which locale is affected.

The lambda `run` in `ThreadsShareTheAnswersOfIcu` appends "+" or "-" to each canonical text, apparently to record the direction. However, `locale_direction` returns `std::optional<WritingDirection>`, and the conditional only asks whether that optional holds a value. The "+" therefore means "some direction was found", and the direction itself never reaches the compared string. Take the tag `ar-x-1`, assuming its canonical text is unchanged. It yields `ar-x-1+` when the answer is `kRightToLeft`, and also `ar-x-1+` when the answer is wrongly `kLeftToRight`. Two threads that disagree on the direction produce equal strings.

I want the recorded answer to spell the direction out. `direction_text` already gives "ltr" or "rtl" for a `WritingDirection`, so a small helper next to `canonicalize` can return that text, or "none" for an empty optional. The same tag then yields `ar-x-1 rtl` for the right answer and `ar-x-1 ltr` for the wrong one, so a disagreement becomes visible. Comparing the optional with `kRightToLeft` inside the lambda would be shorter, but it would merge "left to right" with "no direction", a distinction that the present "+" and "-" do make. Three distinct words keep it.

The second gap is the reference value. `alone` is computed after the threads have joined, in the same process, and the test's comment speaks of shared per-process answers. If the direction depends on such an answer and a race leaves a wrong one behind, `alone` probably reads the same wrong value and every comparison holds. Running `alone` before the threads would not help, because it would fill the shared answers first and take away the concurrent first use that makes the test worthwhile. I keep the order and bring in an outside reference instead: `icu_right_to_left`, asked once per available locale while the tags are built. Afterwards, each entry of `alone` must end in " rtl" exactly when ICU calls that locale right to left. Since each thread's entry must equal the one in `alone`, this check covers the threads as well.

I ask ICU about the tag before the `-x-` suffix is appended. The private-use part is not in `LanguageId`, which is all that `locale_direction` receives, so it cannot change our answer, and leaving it out keeps ICU's question simple. Left to right and "none" both count as not right to left in the ICU comparison, so a locale without a known script direction does not fail there. The comparison between threads still tells those two apart.

To report the affected locale, `run` returns one string per tag rather than a single joined text, and the checks go tag by tag with the tag as the message. Each pass through the loop in `run` adds exactly one entry, either the canonical text with its direction or the error text, so all results have the length of `tags` and indexing them together is safe. The canonical texts and error messages are still compared between the threads and the single run, so no existing check becomes weaker.

@@ -25,6 +25,12 @@
 std::string canonicalize(std::string_view text) {
   auto locale = parse_canonical_locale(text);
   return locale ? write_canonical(*locale) : "error: " + locale.error();
+}
+
+// The direction of `id` as text: "ltr", "rtl", or "none" when it has none.
+std::string direction_of(const LanguageId& id) {
+  const auto direction = locale_direction(id);
+  return direction ? std::string(direction_text(*direction)) : "none";
 }
 
 // ICU's canonical tag of `tag` ("" when ICU refuses it).
@@ -200,25 +206,32 @@
   int32_t count = 0;
   const icu::Locale* available = icu::Locale::getAvailableLocales(count);
   std::vector<std::string> tags;
+  std::set<std::string> right_to_left;  // the tags whose locale ICU writes right to left
   for (int32_t i = 0; i < count; ++i) {
     UErrorCode status = U_ZERO_ERROR;
-    tags.push_back(available[i].toLanguageTag<std::string>(status) + "-x-" + std::to_string(i % 7));
-  }
+    const std::string tag = available[i].toLanguageTag<std::string>(status);
+    tags.push_back(tag + "-x-" + std::to_string(i % 7));
+    if (icu_right_to_left(tag)) right_to_left.insert(tags.back());
+  }
+  // One answer per tag: the canonical text and the direction, or the error.
   auto run = [&tags] {
-    std::string all;
+    std::vector<std::string> answers;
     for (const std::string& tag : tags) {
       auto locale = parse_canonical_locale(tag);
-      all += locale ? write_canonical(*locale) + (locale_direction(locale->id) ? "+" : "-") : locale.error();
-      all += '\n';
+      answers.push_back(locale ? write_canonical(*locale) + " " + direction_of(locale->id) : locale.error());
     }
-    return all;
+    return answers;
   };
-  std::vector<std::string> results(4);
+  std::vector<std::vector<std::string>> results(4);
   std::vector<std::thread> threads;
-  for (std::string& result : results) threads.emplace_back([&result, &run] { result = run(); });
+  for (std::vector<std::string>& result : results) threads.emplace_back([&result, &run] { result = run(); });
   for (std::thread& thread : threads) thread.join();
-  const std::string alone = run();
-  for (const std::string& result : results) EXPECT_EQ(result, alone);
+  const std::vector<std::string> alone = run();
+  for (size_t i = 0; i < tags.size(); ++i) {
+    for (const std::vector<std::string>& result : results) EXPECT_EQ(result[i], alone[i]) << tags[i];
+    // `alone` may read what the threads left behind, so ICU has the last word.
+    EXPECT_EQ(alone[i].ends_with(" rtl"), right_to_left.contains(tags[i])) << tags[i];
+  }
 }
 
 }  // namespace
